When a row of the album list is selected from code, for instance after a photo is moved, the list scrolls only far enough to show that row. It can end up on the first or last visible line, where the user can't tell what it now sits beside. Selecting a row should also bring the rows directly above and below it into view, where they exist and the list is tall enough for all three.

Today `selectRow` sets `LVIS_SELECTED | LVIS_FOCUSED` on the row and then sends one `LVM_ENSUREVISIBLE` for that same index. The list control answers that message with the smallest scroll that makes the item fully visible, and does not scroll at all if it already is. The selected row therefore often rests against the top or bottom edge of the list. This matters because the row moves and the drop of a dragged row both finish by calling `selectRow` with the index where the photo landed. At that moment the user is judging the photo's position relative to its neighbours, and one of them may be out of view.

Suppose the list shows ten whole rows, holds forty, and currently displays rows 0 to 9. Selecting row 9 causes no scrolling under the present code, so row 10 stays hidden. With the new behaviour the list scrolls by one row and displays 1 to 10, with row 9 next to last. In the other direction, if rows 5 to 14 are displayed and row 5 is selected, the present code leaves row 4 hidden, while the new code displays 4 to 13.

I want to keep using `LVM_ENSUREVISIBLE` and simply ask for the neighbours as well. Centring the row would also give context, but it would make the list jump on every single-step move, even when everything relevant is already on screen. Computing a pixel distance for `LVM_SCROLL` would need the row height and the top index, which the control already accounts for itself. The work belongs in a small helper called from `selectRow`, so each caller gets the same result and the selection states are set exactly as they are now.

The boundaries need care. Row 0 has no row above it and the last row has none below, so each neighbour is requested only if it exists; the item count comes from the list itself. A list showing fewer than three whole rows can't hold the row and both neighbours, and asking for them would scroll it back and forth for no gain. `LVM_GETCOUNTPERPAGE` tells me when that is the case, and then only the row itself is requested, as today. A negative index also skips the neighbours, because otherwise index -1 would be taken to have row 0 below it. The request for the row itself always goes last, so it has the final say. With three or more whole rows, once both neighbours are visible the row between them is visible too, so that last message changes nothing.

A test should read `LVM_GETTOPINDEX` after selecting a row at the bottom edge, at the top edge and in the middle of the page; the middle case must not scroll. It should also cover the first and last rows of the album and a list only two rows tall. Any existing check that expects an exact top index after a move would need a look, since the list can now scroll one row further.

@@ -8,6 +8,30 @@
 #include <commctrl.h>
 
 #include "res/resource.h"
+
+namespace {
+
+// The fewest whole rows the list must show at once for a row and both its neighbours to fit.
+constexpr int RowWithNeighbours = 3;
+
+// Scrolls the list just far enough to show a row together with the rows directly above and below
+// it, so that the user sees what the row stands between. A list too low for three whole rows
+// shows the row alone.
+void scrollToRowWithNeighbours(HWND list, int index) {
+    int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    int rowsPerPage = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (index >= 0 && rowsPerPage >= RowWithNeighbours) {
+        // The first row has nothing above it, the last one nothing below.
+        if (index > 0)
+            SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(index - 1), FALSE);
+        if (index + 1 < count)
+            SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(index + 1), FALSE);
+    }
+    // The row itself comes last: whatever else is in view, it has to be.
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+}
+
+}  // namespace
 
 // One centred column as wide as the list less a vertical scroll bar, whole-row selection, and the
 // two row images: 0 flagged for deletion, 1 kept.
@@ -88,7 +112,8 @@
         SendMessageA(albumList, LVM_SETITEMSTATE, WPARAM(previous), reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(albumList, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
-    SendMessageA(albumList, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+    // A moved photo is judged by the photos beside it, so these are brought into view as well.
+    scrollToRowWithNeighbours(albumList, index);
 }
 
 // Index -1 sets or clears the drop highlight of every row.
